The speed between the LAP and STOP passes is meant to be rounded half to even, but it goes through double arithmetic, so an exact half can land just beside the half and round the wrong way. 211 m in 800000 ms is exactly 0.9495 km/h, yet the Speed cell shows 0,94 instead of 0,95. The result also depends on the current floating-point rounding mode. Make the speed and the note's seconds round exactly half to even, whatever that mode is. Apart from such misrounded halves, values and texts under the default rounding mode must stay the same.

ComputeSpeed rounds twice. The note's seconds come from std::nearbyint(lapToStopMs / 10.0), and the speed comes from std::nearbyint(raw * 100.0), where raw is the double quotient of product and lapToStopMs. The comment above the note says that both use half-even rounding. That holds only if the argument of nearbyint is exactly a half whenever the true quotient is one, and if the floating-point environment is in its default mode.

For the speed, the first condition can fail. The division rounds once and the multiplication by 100.0 rounds again, so a true half can arrive as the neighbouring double. Take lenLuch 211 and lapToStopMs 800000. The product is 7596000 and the quotient is 9.495, which has no exact double; the nearest one is slightly smaller. Multiplied by 100.0, it becomes the double just below 949.5, so nearbyint returns 949. The correct half-even result is 950. Since the text is built from r.value / 10, the cell shows 0,94 where it should show 0,95.

Not every such case reaches the text. With lenLuch 79 and lapToStopMs 160000, the exact value is 1777.5. The present lines give 1777 and exact rounding gives 1778, but r.value / 10 is 177 for both, so the cell reads 1,77 either way. Only r.value differs there, and the header describes that value as the one meant for the speed row. These are slow passes and the error is one thousandth of a km/h, so the effect is small, but the function should follow the rule that its own comment states.

I considered keeping the doubles and computing product * 100.0 before dividing. That would fix the halves, because the numerator is then exact and a half of this size is representable. It would still leave the result to the thread's rounding mode, though, and the reader would have to prove the floating-point argument again. Both inputs are integers, so an integer division that looks at its remainder is simpler to trust. I therefore add divideHalfEven, which compares twice the absolute remainder with the denominator and consults the parity of the quotient only when the two are equal. Neither rounding needs cmath after that, so the include goes as well.

The sign needs care. The note is computed before the lapToStopMs <= 0 check, so a negative interval reaches the rounding. C++ division truncates toward zero and the remainder takes the sign of the numerator, so the helper steps away from zero according to the numerator's sign. For -365 ms the quotient is -36 with a remainder of -5, an exact half, and it stays at -36, just as nearbyint(-36.5) does. The denominator is 10 for the note, and for the speed it is lapToStopMs after the check has returned on zero and below, so it is always positive.

The product deliberately stays a 32-bit product, wrap included, because its comment says the distance is handled that way and changing it would be a separate decision. I move it with its comment into speedThousandths and widen it to 64 bits only for the multiplication by 100. That cannot overflow, and doubling a remainder smaller than lapToStopMs is equally safe.

Under the default rounding mode, everything except the misrounded halves keeps its value. A quotient that is not a half lies at least 1 / (2 * lapToStopMs) away from one, which is far more than the double error for a product of this size. The note does not change at all: lapToStopMs / 10.0 is a single division, and a result ending in .5 is exact in a double. For example, 365 ms still gives 36 hundredths and the text 0,36.

The helper is local to this source file, so a unit test cannot call it directly. I pin its behaviour with static_assert on halves next to even and odd quotients, with both signs, and on a quotient just past a half. A test through ComputeSpeed should pin 211 m in 800000 ms to value 950 and 79 m in 160000 ms to value 1778. It should also check an ordinary pass such as 10 m in 400 ms, which gives 90000 before and after.

@@ -1,6 +1,4 @@
 #include "app/run/RunTexts.h"
-
-#include <cmath>
 
 int32_t TickInterval(uint32_t from, uint32_t to) {
     return static_cast<int32_t>(to - from);
@@ -18,6 +16,34 @@
 // negative input never reaches here in a real run, but must not produce garbage digits either.
 int64_t nonNegative(int64_t v) {
     return v < 0 ? 0 : v;
+}
+
+// numerator / denominator rounded to the nearest integer, an exact half going to the even neighbour.
+// The remainder decides, so a half is always recognised and the floating-point rounding mode has no
+// influence. The denominator must be positive; the numerator may have either sign.
+constexpr int64_t divideHalfEven(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool awayFromZero = twice > denominator || (twice == denominator && quotient % 2 != 0);
+    if (!awayFromZero)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+static_assert(divideHalfEven(365, 10) == 36, "a half above an even quotient stays");
+static_assert(divideHalfEven(375, 10) == 38, "a half above an odd quotient moves on");
+static_assert(divideHalfEven(366, 10) == 37, "more than a half moves on");
+static_assert(divideHalfEven(-365, 10) == -36, "negative halves go to the even neighbour too");
+static_assert(divideHalfEven(-375, 10) == -38, "negative halves go to the even neighbour too");
+
+// The speed in thousandths of km/h over `lenLuch` metres; `lapToStopMs` must be positive.
+int64_t speedThousandths(int32_t lenLuch, int32_t lapToStopMs) {
+    // The product is taken in 32-bit integers, as the stored distance always was.
+    const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(lenLuch) * 36000u);
+    // product / lapToStopMs would be tenths of km/h; the factor 100 is applied before dividing,
+    // in 64 bits, so that the only rounding is the final one.
+    return divideHalfEven(static_cast<int64_t>(product) * 100, lapToStopMs);
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 SpeedResult ComputeSpeed(int32_t lenLuch, int32_t lapToStopMs, const QString& decimalPoint) {
     SpeedResult r;
     // The note's seconds use the same half-even rounding as the speed.
-    const int64_t noteHundredths = static_cast<int64_t>(std::nearbyint(lapToStopMs / 10.0));
+    const int64_t noteHundredths = divideHalfEven(lapToStopMs, 10);
     r.noteText = QString::number(lenLuch) + QStringLiteral("m/") +
                  FormatHundredths(noteHundredths, decimalPoint) + QLatin1Char('c');
     if (lapToStopMs <= 0) {
@@ -63,11 +89,8 @@
         r.speedText = padFront(QString::fromLatin1(NoSpeedText), 6);
         return r;
     }
-    // The product is taken in 32-bit integers, as the stored distance always was.
-    const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(lenLuch) * 36000u);
-    const double raw = static_cast<double>(product) / static_cast<double>(lapToStopMs);
     r.measured = true;
-    r.value = static_cast<int64_t>(std::nearbyint(raw * 100.0));
+    r.value = speedThousandths(lenLuch, lapToStopMs);
     r.speedText = padFront(FormatHundredths(r.value / 10, decimalPoint), 6);
     return r;
 }
